The Modbus window can present leftovers as current data. When polling starts again, a register that has not been read yet keeps the value, "Good" status and error number of the previous run. When polling is off, picking another device leaves the previous device's exchange statistics under the grid. A window reopened during polling shows old values until the selected device's next group arrives.

Live cells and statistics should belong to the selected device and the current run, and should catch up within about half a second of reopening. Values left after polling stops should stay readable.

The grid has three columns that describe a polling run: the value, the status and the error number. The statistics line under it describes the same run for one device. The present code fills these in several situations but rarely empties them, so what remains on screen can belong to another run or another device. An operator cannot tell a leftover "Good" from a fresh one, and that makes this more than a cosmetic matter.

The first cause is in showValues(). For each register row it checks whether the row has been read since the start, and if not it skips the row with continue. The comment above the link row promises that unread rows show nothing. That holds only if the cells were empty beforehand, and skipping a row leaves whatever its cells already contain. At the same time pollingChanged() only enables or disables the buttons, so nothing there empties the grid when a new run begins.

Take a register that reads 12.5 in one run, so its row shows "12.5", "Good" and "0". Polling stops and starts again with the same device selected. Another group of the device is published first, and this register's row is still unread. Under the present lines the loop skips it and the row keeps showing "12.5", "Good" and "0". Under the new lines the three cells are emptied when the run starts, and they stay empty until the register is read.

The second cause is in selectDevice(). It calls stats_->clear() only inside the branch for a line that is not a device. Suppose polling has stopped, the first device is selected and its line reports 40 requests. Selecting the second device rebuilds the grid, but showValues() returns at once because polling is off, so the 40 requests remain under the second device. Clearing the line before the branch fixes this, and during polling showValues() writes the right numbers again straight away for a visible window.

The third cause is the isVisible() condition in showValues(). Skipping work for a hidden window is sensible, but nothing makes up for the skipped groups once the window is shown again. The grid then presents the values from the moment it was hidden until the selected device publishes another group. With a slow line or a device that uses up its timeouts, that can take a while.

For the restart I clear the live cells in pollingChanged() when polling turns on. The alternative is to make showValues() write empty texts for unread rows. That would not help a hidden window, because showValues() returns before it reaches the rows, and the old cells would still be there when the window is reopened. Clearing at the start of the run works whether the window is visible or not. Calling selectDevice() there would also empty the cells, but it rebuilds the names and descriptions as well, which have not changed.

After clearing, pollingChanged() calls showValues() for the selected device. No row should have been read at that moment, since results are applied in the main thread after the start, so the register cells normally stay empty. The call makes the outcome independent of that order, and it puts the new run's counters into the statistics line at once when the window is visible. I leave the state alone when polling turns off, because the last values are useful to read after a stop.

The clearing has to respect that the grid serves two views. For a modem it has only two columns, a parameter and its state. The helper therefore loops from the value column up to columnCount(), so a two-column grid is left untouched without a separate check for what is selected. It uses takeItem() and deletes the result, which returns a cell to the condition it has in a freshly built grid. Cells that were never filled give a null pointer, and deleting that is harmless.

For the reopened window, the simplest place is tick(), which already runs every 500 ms and refreshes the modem status. Overriding the show event would be the more direct hook, but it needs a declaration in the class, and the timer gives a delay that nobody will mind. tick() passes the selected device to showValues(), whose own conditions keep it idle while polling is off or the window is hidden. The extra work is one pass over the selected device's rows, the same as for one published group, and writing an identical text to a table item causes no repaint.

The constructor also calls pollingChanged(), before the list is filled. If polling is already running at that time, the clearing works on a grid without rows and no device is selected, so the call has no visible effect beyond the buttons. This order therefore needs no change.

The column numbers 2, 3 and 4 now matter in two places, the writing in showValues() and the clearing. I give them names next to the helper so that the two cannot drift apart. Everything stays local to the source file, so the class keeps its interface, and the main window's call to fillList() compiles and works as before. The opening comment also has to say that the timer serves both views and that live data belongs to one run.

A test should start polling with a visible window, let a register be read, stop, and check that its value is still there. It should then start again and check that the value, status and error cells are empty before any result is applied. A second case should select another device while polling is off and expect an empty DeviceStats label. A third should hide the window, let a new value arrive, show the window, and expect the new value after the timer fires even if no further group is published. It is also worth checking that a selected modem keeps its five rows when polling starts.

@@ -2,10 +2,13 @@
  * A dialog listing the project's Modbus master devices and GSM modems, with buttons to add, edit
  * and delete them. The list shows the devices first, then, when there are modems, a blank line, a
  * caption and one line per modem; selected() and selectedModem() map a list row back to an index
- * in one of these vectors. The right-hand grid shows either the selected device's registers,
- * filled with live values through showValues() when the master service publishes a group, or the
- * selected modem's status, refreshed by a 500 ms timer. While the service is polling, the editing
- * buttons are disabled and their handlers do nothing.
+ * in one of these vectors. The right-hand grid shows either the selected device's registers or the
+ * selected modem's status. The registers are filled with live values through showValues() when the
+ * master service publishes a group; a 500 ms timer refreshes both views, so that groups published
+ * while the dialog was hidden are caught up. Live values and the statistics line belong to one
+ * device and one polling run: they are dropped when a new run starts or the selection changes, and
+ * stay readable after polling stops. While the service is polling, the editing buttons are disabled
+ * and their handlers do nothing.
  */
 #include "ui/topcform.h"
 
@@ -27,6 +30,26 @@
 #include <QVBoxLayout>
 
 namespace kordan::ui {
+
+namespace {
+
+// The live columns of the device grid. The columns before them, the name and the description, come
+// from the project and do not depend on polling.
+enum LiveColumn {
+    kValueColumn = 2,
+    kStatusColumn = 3,
+    kErrorColumn = 4,
+};
+
+// Empties the live cells of every row, as in a grid that was just built. The modem status has only
+// two columns, so a grid that shows it is left as it is.
+void clearLiveCells(QTableWidget& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int col = kValueColumn; col < grid.columnCount(); ++col)
+            delete grid.takeItem(row, col);
+}
+
+} // namespace
 
 TOPCForm::TOPCForm(Project& project, ModbusMasterService* master, Prompts& prompts, QWidget* parent)
     : QDialog(parent), project_(project), master_(master), prompts_(prompts) {
@@ -95,6 +118,14 @@
 void TOPCForm::pollingChanged(bool on) {
     for (QPushButton* b : {add_, edit_, delete_, addModem_})
         b->setEnabled(!on);
+    // After a stop the last values stay readable.
+    if (!on) return;
+    // Whatever is still shown comes from the previous run. It is dropped even while the dialog is
+    // hidden, so that it does not reappear when the dialog is opened again.
+    clearLiveCells(*grid_);
+    stats_->clear();
+    if (const int i = selected(); i >= 0)
+        showValues(i + 1);
 }
 
 int TOPCForm::selected() const {
@@ -209,9 +240,11 @@
 void TOPCForm::selectDevice() {
     // When the row is neither a device nor a modem, the grid is left empty.
     grid_->setRowCount(0);
+    // The statistics belong to the device selected before. While polling, showValues() below writes
+    // those of the new one.
+    stats_->clear();
     const int i = selected();
     if (i < 0) {
-        stats_->clear();
         showModemStatus();
         return;
     }
@@ -245,7 +278,7 @@
 
 void TOPCForm::showValues(int device) {
     // Values are written only while polling, only for the device now shown (numbered from 1), and
-    // only while the dialog is visible.
+    // only while the dialog is visible. What a hidden dialog misses is caught up by tick().
     if (!master_ || !master_->polling() || device != selected() + 1 || !isVisible()) return;
     const std::vector<TModBus_dev>& running = master_->runningDevices();
     // The index is checked against the devices the service is running, which are kept apart from
@@ -262,16 +295,17 @@
     };
     // Rows not read since the start show nothing rather than a made-up "Good".
     if (rows.valid(d.LinkRow) && rows.indent(d.LinkRow).read)
-        set(0, 2, rows.value(d.LinkRow) == 1.0 ? QStringLiteral("1") : QStringLiteral("0"));
+        set(0, kValueColumn, rows.value(d.LinkRow) == 1.0 ? QStringLiteral("1") : QStringLiteral("0"));
     int row = 1;
     for (const TREG_MB& g : d.Groups)
         for (int k = 0; k < g.Count; ++k, ++row) {
             const int r = g.FirstRow + k;
+            // The cells of an unread row are empty already: pollingChanged() cleared them.
             if (!rows.valid(r) || !rows.indent(r).read || modbusReference(g, k + 1).isEmpty()) continue;
             const bool bad = rows.indent(r).bad;
-            set(row, 2, bad ? QStringLiteral("???") : floatToStr(rows.value(r)));
-            set(row, 3, bad ? QStringLiteral("Bad") : QStringLiteral("Good"));
-            set(row, 4, QString::number(master_->rowError(r)));
+            set(row, kValueColumn, bad ? QStringLiteral("???") : floatToStr(rows.value(r)));
+            set(row, kStatusColumn, bad ? QStringLiteral("Bad") : QStringLiteral("Good"));
+            set(row, kErrorColumn, QString::number(master_->rowError(r)));
         }
     const ModbusDeviceStats s = master_->stats(device);
     stats_->setText(
@@ -320,6 +354,10 @@
 void TOPCForm::tick() {
     // Without a master service the buffer shows 0.
     buffer_->setText(QString::number(master_ ? master_->stackSize() : 0));
+    // Groups published while the dialog was hidden did not reach the grid. Refreshing here brings a
+    // reopened dialog up to date without waiting for the device's next group.
+    if (const int i = selected(); i >= 0)
+        showValues(i + 1);
     showModemStatus();
 }
 
